After an answer, each quiz button's badge should show a tick or a cross, so that the result does not rest on colour alone. The quiz tests check only the lock and the colours, and their scene gives the buttons nowhere to show a sign. A reveal that lost its signs would pass unnoticed, and colour-blind players would be the ones to suffer. Please have the tests check that after an answer every badge carries a sign, that right answers share one sign and wrong answers share a different one, and that the badges are blank when a question comes up.

QuizAnswer has a Text reference called mark, described in its header as empty until the reveal and then a tick or a cross. The Build function of the fixture assigns button, topImage, pressedImage and text on each answer, but it does not assign mark. A Ref that was never assigned reads as null, so in these tests the reveal has no label to write a sign on. The quiz evidently tolerates that, since the tests run this way, and the omission is therefore silent.

The checks have the same gap. The loop after Choose(c.chosen) looks at the lock and compares the colours of topImage and pressedImage with correctColor or wrongColor. The loop in the test for the next question looks at the lock and at white on topImage. Colour is exactly the cue that the sign is meant to back up, so a regression that leaves only the colours working would satisfy both loops.

The first need is a label for the sign. I create one more object with a Text in Build, beside the label for the answer, and assign it to mark. It has to happen there and not inside a single test, because the quiz scene is built anew on each load and several tests start the quiz more than once. A new Text holds an empty string, so this wiring by itself changes no text that the existing checks read.

I do not want to spell out the two signs. The header says tick and cross but does not give the characters, and a different glyph, for instance one that the bundled font draws better, would be no fault. What matters to a player is that every badge says something, that the same verdict always looks the same, and that the two verdicts look different. The price is that a tick and a cross swapped consistently would still pass. I accept that, because guessing the characters would make the test fragile.

A dedicated test can pin this down by collecting the signs in two maps, one for right answers and one for wrong answers, each counting how often a sign was seen. It uses three questions with one, two and no right answers, and plays them three times, choosing the first, second or third authored answer throughout. That way the clicked button is sometimes right and sometimes wrong, and the other buttons are covered in both situations. One pass shows 1 + 2 + 0 = 3 right badges and 2 + 1 + 3 = 6 wrong ones, so the totals are 9 and 18, and each map must have exactly one key.

Take the question with flags true, false, false when the third answer is clicked. The present loop sees one button in correctColor and two in wrongColor, and it is content whatever the badges say. Suppose the reveal put a sign only on the clicked button. The present checks would still pass, whereas the new test would find an empty string beside the cross among the wrong answers, and the assertion that this map has one key would fail. If instead every badge got the same sign, both maps would hold the same key, and the comparison between them would fail.

Clearing the signs matters as much as setting them, because a tick left over from the previous question would give the next answer away or mislead. The test for the next question already visits the buttons before each choice, so an empty mark belongs in that loop. For difficulty 1 it confirms a blank start, and for difficulties 2, 3 and 7 it confirms that the last reveal was undone. Its comment speaks only of the lock and the colours, so it has to mention the marks too.

In the existing reveal test I also require a non-empty mark on each button, next to the colour checks, so that a missing sign is reported under the name of the case that lost it. One map could otherwise hold just an empty key and still differ from the other, so the dedicated test also rejects an empty sign on either side. The map header is already included and std::map is in use in this file, so no further include is needed. The signs come from QuizAnswer's Reveal, which AnswerQuestion probably calls for every button, as its description says that it reveals every one.

@@ -91,6 +91,8 @@
       answer->topImage = object->AddComponent<engine::Image>();
       answer->pressedImage = scene.CreateGameObject("Badge")->AddComponent<engine::Image>();
       answer->text = scene.CreateGameObject("Label")->AddComponent<engine::Text>();
+      // Starts empty; the reveal writes its tick or cross here.
+      answer->mark = scene.CreateGameObject("Mark")->AddComponent<engine::Text>();
       // Does what the real scene's wiring does: a click passes the button's own answer to the
       // quiz. The references are captured by value, as the locals are gone when the click comes.
       answer->button->AddListener(
@@ -228,6 +230,8 @@
       engine::Color shown = answer->IsCorrect() ? quiz_->correctColor : quiz_->wrongColor;
       EXPECT_EQ(answer->topImage->color(), shown);
       EXPECT_EQ(answer->pressedImage->color(), shown);
+      // The colour must not be the only sign of the result.
+      EXPECT_NE(answer->mark->text(), "");
     }
     // Shuffling has to move each flag together with its text; the number of right answers on the
     // buttons must match the authored one.
@@ -248,14 +252,45 @@
     EXPECT_EQ(quiz_->mediumDifficulty->activeSelf(), shown == 2);
     EXPECT_EQ(quiz_->hardDifficulty->activeSelf(), shown == 3);
     for (const auto& answer : quiz_->answers) {
-      // From the second question on, this shows that the lock and the colours of the last reveal
-      // have been undone.
+      // From the second question on, this shows that the lock, the colours and the marks of the
+      // last reveal have been undone.
+      EXPECT_EQ(answer->mark->text(), "");
       EXPECT_TRUE(answer->button->interactable());
       EXPECT_EQ(answer->topImage->color(), engine::Color::White());
     }
     ChooseRight(true);
     quiz_->NextAnswer();
   }
+}
+
+// The marks let a player who cannot tell the two colours apart read the result. Which characters
+// they are is left open; right and wrong only have to look different, and always the same.
+TEST_F(QuizManagerTest, TheRevealMarksRightAndWrongAnswersWithTwoDifferentSigns) {
+  // How often each sign was seen on a right answer's badge, and on a wrong one's.
+  std::map<std::string, int> rightMarks;
+  std::map<std::string, int> wrongMarks;
+  // Each pass clicks the same authored answer throughout, so both clicked and unclicked buttons
+  // are seen with right and with wrong answers.
+  for (int chosen : {1, 2, 3}) {
+    SCOPED_TRACE(chosen);
+    StartQuiz({MakeQuestion(QUIZ_LEVEL, 1, 1, "Because.", {true, false, false}),
+               MakeQuestion(QUIZ_LEVEL, 2, 2, "Because.", {false, true, true}),
+               MakeQuestion(QUIZ_LEVEL, 3, 3, "Because.", {false, false, false})});
+    for (int i = 0; i < 3; ++i) {
+      Choose(chosen);
+      for (const auto& answer : quiz_->answers)
+        ++(answer->IsCorrect() ? rightMarks : wrongMarks)[answer->mark->text()];
+      quiz_->NextAnswer();
+    }
+  }
+  ASSERT_EQ(rightMarks.size(), 1u);
+  ASSERT_EQ(wrongMarks.size(), 1u);
+  // One pass shows 1 + 2 + 0 right answers and 2 + 1 + 3 wrong ones.
+  EXPECT_EQ(rightMarks.begin()->second, 9);
+  EXPECT_EQ(wrongMarks.begin()->second, 18);
+  EXPECT_NE(rightMarks.begin()->first, "");
+  EXPECT_NE(wrongMarks.begin()->first, "");
+  EXPECT_NE(rightMarks.begin()->first, wrongMarks.begin()->first);
 }
 
 TEST_F(QuizManagerTest, AllRightScoresTheSumOfTheDifficultiesAndAllWrongScoresNothing) {
